The copy pump limits what waits for the sender thread only by number: four blocks, whatever their length. Very long rows, or a lot of copy data put in one call, make blocks far over 256 KiB, so four of them can hold much more memory than intended. Please bound the waiting data by its total size too, and pass large data on in ordinary-sized blocks of whole lines. A row longer than the limit must still get through, and usual blocks should flow as now. A large put may then wait for the sender, or raise the server's error itself.

The pump promises that memory stays bounded because at most a few blocks wait. What Queue actually checks is FQueue.size() < MaxQueuedBlocks, which is a count of blocks. The count only bounds memory if every block is close to BlockSize, and nothing in BlockFull makes that so. It swaps FBlock into a local array and queues it whole, at whatever length it has reached.

There are two ways for FBlock to get much longer than 256 KiB. One is a row that is itself long, for instance a large text or bytea value. The other is a caller that puts a lot of ready-made copy data in one PutData call. The base class probably appends the whole view before it calls BlockFull, since the contract there only says that FBlock holds the block size or more.

The two causes need different treatment. Ready-made data consists of whole lines, each ending in a line feed, so it can be cut into blocks of the usual size. A single long row cannot be cut that way, because the sender passes blocks to TPgCopyIn, whose PutData also asks for whole lines. For long rows the only remedy is to let fewer of them wait, which calls for a limit in bytes.

For the byte limit I take four times the room that the constructor already reserves for a block, BlockSize plus a quarter. That is 327680 bytes per block and 1310720 bytes in total. Any four blocks that stay within their room fit under it, so for them the count still decides and the pump behaves as it does today. Since that room now appears in the constructor, in BlockFull and in the limit, it deserves a constant of its own.

The limit needs one exception. If a row is longer than 1310720 bytes, a strict check would never be satisfied and the caller would sleep forever. So an empty queue accepts a block of any size. Such a block then waits alone, and the next one has to wait until the sender has taken it. The sender's removal of a block already has to wake a caller that waits on the count, so the same notification serves the new condition.

I could keep a running byte total as a member, but that means changing the class declaration and keeping the total right wherever the queue is filled, emptied or cleared. At most three blocks are in the queue when their sizes are summed, because a full count is rejected first. Summing on each check is cheap and cannot drift out of step with the queue, so a free function over the deque is enough.

For the cutting, I look for the first line feed at index BlockSize - 1 or later and end the piece just after it. Each such piece has at least BlockSize bytes and overshoots by less than one line, which is how ordinary blocks come about as well. Cutting at the last line feed before BlockSize would be the alternative, but a short line followed by a huge row would then give a tiny block and still a huge one. Data that fits in the reserved room is not cut at all, and if no line feed is found the rest goes on in one piece.

Take one call that puts 1048576 bytes of 64-byte lines into an empty FBlock, and assume it arrives in BlockFull whole. At present it becomes one block of 1048576 bytes, and four such calls can leave 4194304 bytes waiting. With the cutting, the first line feed searched for is at index 262143, so the first piece has 262144 bytes, and so do the next two. The remaining 262144 bytes fit in the room and form the fourth. Four blocks wait at most, which is again 1048576 bytes.

Now take rows of 600000 bytes each, line feed included. Each fills a block by itself, and its only line feed is its last byte, so it is not cut. Today four of them can wait, which is 2400000 bytes. Under the new check the second brings the total to 1200000 and is accepted, while the third would bring it to 1800000 and therefore waits for the sender.

Callers will notice a difference in timing. A large PutData used to hand over a single block, and now it hands over several, so it can sleep between them until the sender has made room. For the same reason a send failure caused by an early piece can be raised by that very call rather than by a later one. This still matches the rule that the next block raises the server's message. The pieces not yet queued live in a local array of BlockFull and vanish with the exception, which is right for a copy that has failed.

Ordinary blocks should not pay for any of this. When the first piece is the whole array, BlockFull moves it into the queue as it does now, without copying. Only data that is really cut gets copied, one piece at a time, so the extra memory is limited to the pieces that wait or are being sent. The order of the bytes does not change, because the pieces are taken from the front one after another by the same thread.

A test should put several megabytes of lines in one call, end the copy, and check both the row count and the stored values, since a wrong cut would lose or damage a row. A second should send several rows longer than 1310720 bytes and check that End returns with all of them, which pins down the empty-queue exception. A third should put a large run of data with a bad line near its start and accept the error from either PutData or End, because which of them raises it depends on the timing of the threads.

@@ -1,22 +1,50 @@
 /*
  * Hands full blocks from the caller's thread to a sender thread, which writes them through its own
- * TPgCopyIn. Both threads share a queue of at most four blocks, one mutex and one condition
- * variable that each change notifies. A send failure is stored and the queue cleared; the caller's
- * next Queue or End raises it. End and Abort join the sender before touching the copy themselves.
+ * TPgCopyIn. Both threads share a queue, one mutex and one condition variable that each change
+ * notifies. The queue is limited both in blocks and in bytes, so long rows do not pile up in it;
+ * only a block longer than the byte limit goes beyond it, and then it waits alone. Data much longer
+ * than a block is cut at line ends before it is queued. A send failure is stored and the queue
+ * cleared; the caller's next Queue or End raises it. End and Abort join the sender before touching
+ * the copy themselves.
  */
 #include "platform/UPgCopyPump.h"
 
 namespace {
 
 constexpr qsizetype BlockSize = 256 * 1024;
+// The extra quarter takes the row that carries a block past its size without regrowing.
+constexpr qsizetype BlockRoom = BlockSize + BlockSize / 4;
 constexpr size_t MaxQueuedBlocks = 4;
+// Blocks that stay within their room always fit, so only longer ones meet this limit first.
+constexpr qsizetype MaxQueuedBytes = static_cast<qsizetype>(MaxQueuedBlocks) * BlockRoom;
+
+// Whether a block of this size may join the queue now.
+bool HasRoom(const std::deque<QByteArray>& queue, qsizetype size) {
+    // One row can be longer than the byte limit; it has to pass all the same, alone.
+    if (queue.empty())
+        return true;
+    if (queue.size() >= MaxQueuedBlocks)
+        return false;
+    qsizetype total = size;
+    for (const QByteArray& waiting : queue)
+        total += waiting.size();
+    return total <= MaxQueuedBytes;
+}
+
+// The size of the first block to cut from data: whole lines that reach the block size, or all of
+// the data when it fits in a block's room or has no later line end.
+qsizetype PieceSize(QByteArrayView data) {
+    if (data.size() <= BlockRoom)
+        return data.size();
+    const qsizetype lineFeed = data.indexOf('\n', BlockSize - 1);
+    return lineFeed < 0 ? data.size() : lineFeed + 1;
+}
 
 } // namespace
 
 TPgCopyPump::TPgCopyPump(TPgConnection& connection, const QString& copySql)
     : TPgCopyInput(BlockSize), FCopy(std::make_unique<TPgCopyIn>(connection, copySql)) {
-    // The extra quarter takes the row that carries a block past its size without regrowing.
-    FBlock.reserve(BlockSize + BlockSize / 4);
+    FBlock.reserve(BlockRoom);
     FSender = std::thread([this] { Send(); });
     FActive = true;
 }
@@ -28,16 +56,27 @@
 
 void TPgCopyPump::BlockFull() {
     QByteArray full;
-    full.reserve(BlockSize + BlockSize / 4);
+    full.reserve(BlockRoom);
     full.swap(FBlock);
-    Queue(std::move(full));
+    // The usual block, or one long row, goes on as it is, without a copy.
+    if (PieceSize(full) == full.size()) {
+        Queue(std::move(full));
+        return;
+    }
+    // Queue may sleep or raise between two pieces; what is left then goes with full.
+    QByteArrayView rest(full);
+    while (!rest.isEmpty()) {
+        const qsizetype size = PieceSize(rest);
+        Queue(rest.first(size).toByteArray());
+        rest = rest.sliced(size);
+    }
 }
 
 void TPgCopyPump::Queue(QByteArray block) {
     std::unique_lock lock(FMutex);
-    // With four blocks waiting, the caller sleeps until the sender takes one, unless sending
-    // failed.
-    FChanged.wait(lock, [this] { return FQueue.size() < MaxQueuedBlocks || FSendError; });
+    // The caller sleeps until the sender has made room for this block, unless sending failed.
+    FChanged.wait(lock,
+                  [this, &block] { return HasRoom(FQueue, block.size()) || FSendError; });
     if (FSendError) {
         lock.unlock();
         RaiseSendError();
